The menu's share tests mostly follow well-formed input, so several edge cases could break unnoticed. Undo is only checked for the last sentence of the list, where putting it back in place and appending it look the same. Please also cover Undo from the top and the middle, Export with empty lists, and a shared link that repeats sentences. Cover shared text that is foreign, has an empty link payload or is over the size limit, and the Italian and French import questions when only dares or only truths arrive. The game's behaviour must not change.

The Undo test is named for a sentence going back in its place, but its Undo tap doesn't prove that. After "2) Two" is deleted the list is "One|Three|Four". The test then deletes "3) Four", which is the last row, and taps Undo. An implementation that always appended the restored sentence would produce the same text as one that inserts it at its old index. The one property the test is named after is therefore left open.

The fix is to undo a delete where the two behaviours differ. Starting from "One|Two|Three|Four", deleting "2) Two" and tapping Undo must give "One|Two|Three|Four" again, whereas appending would give "One|Three|Four|Two". Deleting "1) One" must also return to the full list, whereas appending would give "Two|Three|Four|One". Index 0 deserves its own check because an off-by-one error tends to show there. After both checks I delete "2) Two" again, so the existing part about a second delete replacing the first starts from the same list as today.

The export check covers lists that hold sentences: its expected file is "Dares\nSing\nDance\n\nTruths\nWhy?\n". With both lists empty there is nothing worth writing, and ShareTexts has a nothingLabel described as being for sharing or exporting empty lists. I want a test that opens the editor on nothing, taps Export, and expects no exported file and that label. It then stores one dare and taps Export again, to show that the refusal does not linger. I compare that file with ShareFormat::Text for the same lists, because the exact layout of an empty section is the format's business and not this screen's.

The shared-link test sends the dares "Sing", "Dance" and "Jump" and the truth "Why?", so no sentence occurs twice within the link. A file edited by hand, or lists put together by several people, can easily repeat one. CustomList::Merged promises to skip a sentence that came earlier in the incoming list, and ShareFormat::NewSentences promises to count what an import adds. The question on the screen and the stored result should agree on that, and a test through the menu is the place to see both together.

For that case I start with the dares "Mine|Sing" and share the dares "Dance", "Sing", "Dance" with the truths "Sing", "Why?", "Why?". The question must read "Add 1 dare and 2 truths to your lists?". A count that only compared with the store would say 2 dares and 3 truths. After YES the dares are "Mine|Sing|Dance" and the truths are "Sing|Why?". Putting "Sing" among the truths also pins that the two lists are compared separately: it is already a dare, yet it is new as a truth.

ShareProblem distinguishes Foreign and Oversized from Damaged and Truncated, and ShareTexts has a label for each. I want the screen exercised with an ordinary sentence that is no list at all, with a link that stops right after ShareFormat::FRAGMENT_PREFIX, and with a text just past ShareFormat::MAX_TEXT_BYTES. For the last one I put the "Dares" heading and a line break in front of MAX_TEXT_BYTES letters, so the total is above the limit whatever its value is. Building it from the constant keeps the test right if the limit moves.

For these inputs I do not hard-code which problem each one has. The test asks ShareFormat::Read, requires that the answer is not ShareProblem::None, and expects the screen to show ProblemLabel for that same answer. Classifying a text is the reader's job, while this test is about the menu refusing it in the matching words. The price is that a change of category inside the reader would pass here, and checks of the reader itself are the better place to fix that.

Each refused text must also leave no trace. The test checks that YES is not drawn, that OK closes the window, and that the dares are still "Mine" and the truths still empty. Running the three inputs in one loop over the same menu shows too that one refusal does not affect the next. Each input gets its own SCOPED_TRACE with the problem's number, because a failure inside a loop is otherwise hard to place, and printing a text of that size would be useless.

In the table of import questions, the Italian and French rows all have both counts above zero, such as 12 and 8 or 1 and 2. The joining word is therefore always present, and nothing pins what those languages do when one half is missing. With 2 and 0, Italian should give "Aggiungere 2 obblighi alle tue liste?", with no "e" left over. With 0 and 1, French should give "Ajouter 1 vérité à vos listes" followed by its narrow space and question mark. I add one row of each shape per language and leave out 0 and 0, since that question should probably never be asked.

All of this stays within the tests, using the fixture's own helpers and functions the headers already declare. I considered growing the existing share and export tests, but their names state what they prove, and separate tests fail more clearly. Only the Undo case belongs inside its present test, because it completes the promise in that test's name. The expectations follow the documented contracts, so the program should satisfy them as it stands.

@@ -74,6 +74,15 @@
   DeleteRow("2) Two");
   EXPECT_EQ(GameSettings::LoadDares(), "One|Three|Four");
   EXPECT_FALSE(Drawn(ElementKind::Label, "Tap the sentence to delete."));
+  // From the middle and from the top it returns to its own row, not to the end of the list.
+  TapButton("Undo");
+  Frames(2);
+  EXPECT_EQ(GameSettings::LoadDares(), "One|Two|Three|Four");
+  DeleteRow("1) One");
+  TapButton("Undo");
+  Frames(2);
+  EXPECT_EQ(GameSettings::LoadDares(), "One|Two|Three|Four");
+  DeleteRow("2) Two");
   // A second delete replaces the first: only "Four" comes back.
   DeleteRow("3) Four");
   TapButton("Undo");
@@ -190,6 +199,21 @@
   Shown(ElementKind::Label, "Saved to: Documents/Vortello - dares and truths.txt");
 }
 
+TEST_F(MenuShare, ExportOfEmptyListsWritesNoFileAndSaysWhy) {
+  EditorOn("");
+  TapButton("Export");
+  Frames(2);
+  EXPECT_TRUE(world->Exports().empty());
+  Shown(ElementKind::Label, ShareTextsFor(Language::English).nothingLabel);
+  // One sentence is enough for a file.
+  GameSettings::SaveDares("Sing");
+  Frames(1);
+  TapButton("Export");
+  Frames(2);
+  ASSERT_EQ(world->Exports().size(), 1u);
+  EXPECT_EQ(world->Exports()[0].second, ShareFormat::Text(Lists({"Sing"}, {})));
+}
+
 TEST_F(MenuShare, ASharedLinkAsksFirstAndAddsOnlyWhatIsNew) {
   TitleMenuWith("Mine|Sing");
   std::string link = ShareFormat::Link("https://elsewhere.example/", Lists({"Sing", "Dance", "Jump"}, {"Why?"}));
@@ -214,6 +238,18 @@
   TapButton("OK");
   Frames(2);
   EXPECT_EQ(GameSettings::LoadDares(), "Mine|Sing|Dance|Jump");
+}
+
+// The dares and the truths are lists of their own: "Sing", already a dare, is new as a truth.
+TEST_F(MenuShare, ASentenceRepeatedInALinkIsCountedAndAddedOnce) {
+  TitleMenuWith("Mine|Sing");
+  Share(ShareFormat::Link(build_settings::SHARE_PAGE, Lists({"Dance", "Sing", "Dance"}, {"Sing", "Why?", "Why?"})));
+  ASSERT_TRUE(Menu().showImportWindow);
+  Shown(ElementKind::Label, "Add 1 dare and 2 truths to your lists?");
+  TapButton("YES");
+  Frames(2);
+  EXPECT_EQ(GameSettings::LoadDares(), "Mine|Sing|Dance");
+  EXPECT_EQ(GameSettings::LoadTruths(), "Sing|Why?");
 }
 
 // A link arrives whenever the page has unpacked it: a tap of the same frame was meant for what
@@ -262,6 +298,28 @@
   EXPECT_FALSE(Menu().showImportWindow);
   EXPECT_EQ(GameSettings::LoadDares(), "Mine");
   EXPECT_EQ(GameSettings::LoadTruths(), "");
+}
+
+TEST_F(MenuShare, ForeignEmptyAndOversizedTextsAreRefusedAndChangeNothing) {
+  TitleMenuWith("Mine");
+  const std::string refused[] = {
+      "Shall we meet at eight?",
+      std::string(build_settings::SHARE_PAGE) + std::string(ShareFormat::FRAGMENT_PREFIX),
+      "Dares\n" + std::string(ShareFormat::MAX_TEXT_BYTES, 'a'),
+  };
+  for (const std::string& text : refused) {
+    ShareProblem problem = ShareFormat::Read(text).problem;
+    SCOPED_TRACE(static_cast<int>(problem));
+    ASSERT_TRUE(problem != ShareProblem::None);
+    Share(text);
+    Shown(ElementKind::Label, ProblemLabel(Language::English, problem));
+    EXPECT_FALSE(Drawn(ElementKind::Button, "YES"));
+    TapButton("OK");
+    Frames(2);
+    EXPECT_FALSE(Menu().showImportWindow);
+    EXPECT_EQ(GameSettings::LoadDares(), "Mine");
+    EXPECT_EQ(GameSettings::LoadTruths(), "");
+  }
 }
 
 TEST_F(MenuShare, TheImportQuestionCountsInEachLanguage) {
@@ -278,6 +336,11 @@
       {Language::Italian, 1, 1, "Aggiungere 1 obbligo e 1 verità alle tue liste?"},
       {Language::French, 12, 8, "Ajouter 12 actions et 8 vérités à vos listes\u202F?"},
       {Language::French, 1, 2, "Ajouter 1 action et 2 vérités à vos listes\u202F?"},
+      // One kind alone: no joining word is left over.
+      {Language::Italian, 2, 0, "Aggiungere 2 obblighi alle tue liste?"},
+      {Language::Italian, 0, 1, "Aggiungere 1 verità alle tue liste?"},
+      {Language::French, 2, 0, "Ajouter 2 actions à vos listes\u202F?"},
+      {Language::French, 0, 1, "Ajouter 1 vérité à vos listes\u202F?"},
   };
   for (const Case& c : cases) EXPECT_EQ(ImportQuestion(c.language, c.dares, c.truths), c.question);
 }
